What the detail page knows about an action is split between two functions of ContentDetailModel: one builds the row and the other decides what choosing it does. They agree only because the same id texts are typed in both, and an id that matches no branch is ignored silently, so a slip leaves a button that does nothing. Each action's id, conditions, appearance and effect should be described together, in one place, so that adding or changing an action cannot leave half of it behind. The page must notice no difference: same rows, order, labels, icons and signals.

The actions of the detail page live in two functions today. `rebuildActions()` tests the flags one after another and appends a `PageAction` for each action that applies, and `runAction()` receives the id of the chosen row and compares it with a chain of literals. The only link between them is that both spell `play`, `trailer`, `favorite`, `markWatched` and `fixMetadata` the same way. The comment above `rebuildActions()` says as much: the ids given there must match those that `runAction()` compares.

A comment is a weak guard for that rule. If a row is appended with the id `trailers` while `runAction()` still compares with `trailer`, everything compiles, the row appears enabled, and choosing it falls through the whole chain without a trace, because the chain has no final `else`. The same happens when somebody adds a seventh row and forgets its branch.

There is a second agreement of the same kind. The `watched` row passes `false` as its last value, which makes it disabled, and `runAction()` has no branch for its id. These are two expressions of one fact, namely that the row only informs. Nothing prevents one of them from changing without the other.

I want one description per action that holds its id, when it is offered, where it is placed, its label key, its icon and its effect. With that, listing and running become two short readers of the same data. An array of entries, `pageActions`, does this well, because the array order can also be the display order, which today is given by the order of the `if` blocks.

The smaller alternative is to name the ids as constants and use them in both functions. That catches a misspelling, but it does not catch a forgotten branch, and it leaves the disabled flag and the missing branch as separate facts. Storing a callback inside each `PageAction` would join them too, but that type describes a row for the view and compares its fields for equality, so work does not belong there.

Each entry varies with the state of the model, so the changing parts have to be functions. Captureless lambdas convert to plain function pointers, which keeps the array `constexpr` and free of start-up work. The array sits in the unnamed namespace, so the lambdas cannot read the private flags directly. They do not need to: the model has public getters for every flag and label involved, `openTrailer()` is public, and Qt signals can be emitted from outside the class. The class declaration therefore stays as it is.

The enabled state no longer needs a field of its own. An entry whose `choose` is null has no work, and `rebuildActions()` passes `entry.choose != nullptr` as the enabled value. `watched` is the only such entry, so it stays disabled, and the other five stay enabled as they are under the default today. An entry added later without an effect shows up as a disabled row and not as a live button that ignores the viewer.

The exclusion between the two watched rows needs care, because the present code expresses it with `else if`. Independent entries have no `else`, so the `markWatched` entry has to state the whole condition: `hasMarkWatched()` and not `isWatched()`. Take a model with `m_isWatched` and `m_hasMarkWatched` both true and no other action. The present lines append only `watched`, with the icon `check_circle` and disabled. With the array, the `watched` entry is offered, the `markWatched` entry answers false, and the result is the same single disabled row.

As a second example, take `m_hasPlay` true with the label key `play`, `m_hasFavorite` true, `m_isFavorite` false and no trailer address. Today the rows are `play` with the icon `play_arrow` in the `Primary` placement, then `favorite` with an empty message key and the icon `favorite_border` in the `Bar` placement. Walking `pageActions` gives the same two rows in the same order. Choosing `favorite` emits `favoriteToggled` under the `else if` chain and also through the entry's `choose`.

The empty message key of `favorite` is easy to mistake for an omission once it stands beside entries that all have a key. The view writes those two labels itself, so I keep the explanation next to the entry, and the struct says what an empty key means.

In `runAction()` I look the entry up by id and call `choose` when both exist. An unknown id still does nothing, and so does `watched`. I do not test `offered` again there. `ActionListModel::trigger` already ignores an action that is unlisted or disabled, and a second test would add a rule that the present function does not have. It would also compute the merged values once more for the trailer.

The cost of rebuilding stays where it is. `hasTrailer()` computes the merged values, and the present code calls it once per rebuild; the array calls it once as well, in the `trailer` entry. The label and icon functions run only for entries that are offered. Building an id with `toString()` allocates a short string, which does not matter for at most a handful of rows.

The comment in the constructor explains why `mergedChanged` must also trigger a rebuild, and it needs one more remark. An entry's condition can now read anything public on the model, so whoever writes one that depends on neither signal has to connect the signal that announces it. The summary at the top of the file should also point to `pageActions`, since that is where a reader now has to look first.

A test should pin the complete row list with all flags on and a trailer address present, once with `isWatched` true and once with it false, comparing ids, order, icons, placement and the enabled value. Beyond that, triggering each enabled row should produce exactly its own signal, or an opened address for the trailer, and triggering `watched` should produce none. Checks like these hold for the present code as well, which makes them a sound way to show that the page sees no difference.

@@ -4,7 +4,9 @@
  * label, and both end in rebuildActions(). The merged values are not stored: each getter calls
  * merged(), which computes them afresh from m_input and m_artwork. setInput() starts lookUp() as a
  * detached coroutine, and a ticket from m_lookups decides after the wait whether its answer may
- * still be stored. A row the viewer triggers comes back by its id through runAction().
+ * still be stored. pageActions describes each page action once: rebuildActions() lists the offered
+ * ones, and a row the viewer triggers comes back by its id through runAction(), which does what the
+ * entry of that id says.
  */
 #include "features/details/presentation/content_detail_model.h"
 
@@ -16,11 +18,90 @@
 #include "core/widgets/action_list_model.h"
 #include "features/details/details_logging.h"
 
+#include <QStringView>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// All there is to know of one page action: when it is offered, how its row looks and what choosing
+// it does. The functions read the model at the moment of the call, through its public side.
+struct ActionEntry {
+    QStringView id;
+    ActionPlacement placement;
+    bool (*offered)(const ContentDetailModel& model);
+    // The key of the label's message; empty when the view writes the label itself.
+    QString (*messageKey)(const ContentDetailModel& model);
+    QString (*icon)(const ContentDetailModel& model);
+    // Null for a row that only informs; such a row is listed as disabled.
+    void (*choose)(ContentDetailModel& model);
+};
+
+// The page's actions in display order. The ids must differ from each other.
+constexpr ActionEntry pageActions[] = {
+    {
+        .id = u"play",
+        .placement = ActionPlacement::Primary,
+        .offered = [](const ContentDetailModel& model) { return model.hasPlay(); },
+        .messageKey = [](const ContentDetailModel& model) { return model.playLabel(); },
+        .icon = [](const ContentDetailModel&) { return u"play_arrow"_s; },
+        .choose = [](ContentDetailModel& model) { emit model.playChosen(); },
+    },
+    {
+        .id = u"trailer",
+        .placement = ActionPlacement::Bar,
+        .offered = [](const ContentDetailModel& model) { return model.hasTrailer(); },
+        .messageKey = [](const ContentDetailModel&) { return u"trailer"_s; },
+        .icon = [](const ContentDetailModel&) { return u"videocam"_s; },
+        .choose = [](ContentDetailModel& model) { model.openTrailer(); },
+    },
+    {
+        // Its two labels are fixed English texts, not messages: the view writes them.
+        .id = u"favorite",
+        .placement = ActionPlacement::Bar,
+        .offered = [](const ContentDetailModel& model) { return model.hasFavorite(); },
+        .messageKey = [](const ContentDetailModel&) { return QString(); },
+        .icon = [](const ContentDetailModel& model) { return model.isFavorite() ? u"favorite"_s : u"favorite_border"_s; },
+        .choose = [](ContentDetailModel& model) { emit model.favoriteToggled(); },
+    },
+    {
+        .id = u"watched",
+        .placement = ActionPlacement::Bar,
+        .offered = [](const ContentDetailModel& model) { return model.isWatched(); },
+        .messageKey = [](const ContentDetailModel&) { return u"episodeStatusWatched"_s; },
+        .icon = [](const ContentDetailModel&) { return u"check_circle"_s; },
+        .choose = nullptr,
+    },
+    {
+        // Watched wins over markWatched, so the two never appear together.
+        .id = u"markWatched",
+        .placement = ActionPlacement::Bar,
+        .offered = [](const ContentDetailModel& model) { return model.hasMarkWatched() && !model.isWatched(); },
+        .messageKey = [](const ContentDetailModel&) { return u"markAsWatched"_s; },
+        .icon = [](const ContentDetailModel&) { return u"check_circle_outline"_s; },
+        .choose = [](ContentDetailModel& model) { emit model.markWatchedChosen(); },
+    },
+    {
+        .id = u"fixMetadata",
+        .placement = ActionPlacement::Bar,
+        .offered = [](const ContentDetailModel& model) { return model.hasFixMetadata(); },
+        .messageKey = [](const ContentDetailModel& model) { return model.fixMetadataLabel(); },
+        .icon = [](const ContentDetailModel&) { return u"edit"_s; },
+        .choose = [](ContentDetailModel& model) { emit model.fixMetadataChosen(); },
+    },
+};
+
+// The entry with this id, or nullptr when no action has it.
+const ActionEntry* findAction(const QString& id)
+{
+    for (const ActionEntry& entry : pageActions) {
+        if (id == entry.id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Both a missing platform offer and a std::logic_error from urlLauncher() become nullptr, the
 // value openTrailer() tests for. An exception of another kind passes through to the constructor.
@@ -50,8 +131,9 @@
     , m_actions(new ActionListModel(this))
 {
     // No rows are set here; the first flagsChanged or mergedChanged does that. mergedChanged has
-    // to rebuild too, because the trailer row depends on the merged trailer address and not on a
-    // flag.
+    // to rebuild too, because the trailer entry of pageActions depends on the merged trailer address
+    // and not on a flag. An entry that reads a value neither signal announces needs a connection of
+    // its own here.
     connect(m_actions, &ActionListModel::triggered, this, &ContentDetailModel::runAction);
     connect(this, &ContentDetailModel::flagsChanged, this, &ContentDetailModel::rebuildActions);
     connect(this, &ContentDetailModel::mergedChanged, this, &ContentDetailModel::rebuildActions);
@@ -148,30 +230,16 @@
     }
 }
 
-// Builds the whole list anew in display order. The ids given here must match those runAction()
-// compares.
+// Builds the whole list anew from the entries offered now, in the order of pageActions. A row is
+// enabled exactly when choosing it does something.
 void ContentDetailModel::rebuildActions()
 {
     QList<PageAction> rows;
-    if (m_hasPlay) {
-        rows.append({u"play"_s, m_playLabel, u"play_arrow"_s, ActionPlacement::Primary});
-    }
-    if (hasTrailer()) {
-        rows.append({u"trailer"_s, u"trailer"_s, u"videocam"_s, ActionPlacement::Bar});
-    }
-    if (m_hasFavorite) {
-        // Its two labels are fixed English texts, not messages: the view writes them.
-        rows.append({u"favorite"_s, {}, m_isFavorite ? u"favorite"_s : u"favorite_border"_s, ActionPlacement::Bar});
-    }
-    // Watched wins over markWatched, so the two never appear together. The watched row passes
-    // false as its last value, and runAction() has no branch for its id.
-    if (m_isWatched) {
-        rows.append({u"watched"_s, u"episodeStatusWatched"_s, u"check_circle"_s, ActionPlacement::Bar, false});
-    } else if (m_hasMarkWatched) {
-        rows.append({u"markWatched"_s, u"markAsWatched"_s, u"check_circle_outline"_s, ActionPlacement::Bar});
-    }
-    if (m_hasFixMetadata) {
-        rows.append({u"fixMetadata"_s, m_fixMetadataLabel, u"edit"_s, ActionPlacement::Bar});
+    for (const ActionEntry& entry : pageActions) {
+        if (entry.offered(*this)) {
+            const bool enabled = entry.choose != nullptr;
+            rows.append({entry.id.toString(), entry.messageKey(*this), entry.icon(*this), entry.placement, enabled});
+        }
     }
     m_actions->setRows(rows);
     emit actionsChanged();
@@ -182,18 +250,13 @@
     return m_actions->rowCount() > 0;
 }
 
+// The list model passes on only listed and enabled rows, so whether the action is offered is not
+// asked again. An unknown id and an entry that only informs do nothing.
 void ContentDetailModel::runAction(const QString& id)
 {
-    if (id == u"play") {
-        emit playChosen();
-    } else if (id == u"trailer") {
-        openTrailer();
-    } else if (id == u"favorite") {
-        emit favoriteToggled();
-    } else if (id == u"markWatched") {
-        emit markWatchedChosen();
-    } else if (id == u"fixMetadata") {
-        emit fixMetadataChosen();
+    const ActionEntry* entry = findAction(id);
+    if (entry && entry->choose) {
+        entry->choose(*this);
     }
 }
 
